The settings code states some of its rules more than once. The test for whether a path holds a damaged file that must not be written over appears both where that protection is lifted and where the file is saved. Volumes are limited to 0..255 by hand, on top of a number conversion that already does its own limiting. The steps that write the compressed table sit deep inside the save function, away from the reading code. Please state each of these rules in one place, so that they can't drift apart. Results, errors and the file format must stay as they are.

Three small rules are awkwardly placed here. The first is the kept path: releaseKept checks that sKept is not empty and that platform_fs::resolve(szPath) equals it, and writeSettingsFile spells out the same two conditions on m_sKeptBadConfig before it returns early. This check stops defaults from being written over a damaged file that could not be moved aside. If someone changed how paths are compared in only one of the two places, a file could be found good but still refused, or still protected but written over.

The second is number limiting. toIntLikeAtoi parses with strtoll and then cuts the result to INT_MIN..INT_MAX with two ifs. The loop in loadSettings takes that int and cuts it again to 0..255 with a nested conditional. Both do the same operation with different bounds. The third is writeSettingsFile itself, where a lambda holds a try block, which holds a nested scope for the streamer. The table's stored form is buried there, while the code that throws "damaged data" on reading lives in a helper near the top.

For the kept path I want a small predicate, isKept, used by both releaseKept and writeSettingsFile. It keeps the order of the two conditions, so an empty kept path still short-circuits and resolve is not called for it. Another option is to let writeSettingsFile call releaseKept and look at what remains, but that would lift the protection at the moment it is needed. A question without side effects is the right shape, and the only thing releaseKept adds to it is clearing the string.

For the numbers, toIntLikeAtoi can take its bounds as parameters that default to the range of int. A call that passes only the text then behaves as it does today, including the one that probably feeds the colour depth into the video flags. std::clamp on long long does the limiting before the cast, so the cast can't lose anything. The bounds are int arguments converted to temporaries, and the result is cast within the same full expression, so the reference that std::clamp returns doesn't dangle. It needs the algorithm header. I leave the errno reset alone, because dropping it has nothing to do with the duplication.

Take a stored volume of "99999999999". Today toIntLikeAtoi returns 2147483647 and the conditional brings that down to 255. With the bounds passed in, the parsed value is clamped straight to 255. For "-5", today's helper returns -5 and the loop makes it 0, whereas the bounded call returns 0 directly. Text without digits parses as 0 and stays 0 both ways. A null pointer also counts as 0, and now goes through the same clamp, so the function never answers outside the bounds it was given.

For the save, writeTable takes the file and the table and holds the steps in their present order: a ZStream at kSettingsLevel, the streamer in its own scope, the 0 byte, the table, then finish and the error check. The scope has to stay, so that the streamer is gone before the compressed data is ended. I keep the catch inside writeTable, so a Zep::Exception still becomes false for atomicReplace instead of passing through it. Merging the reading and writing steps into one routine with a direction flag would be worse, since reading probably has to check the end of the data, which has no counterpart in writing.

The lambda then only forwards to writeTable. The checks before it keep their order, with disabled saving first and the kept path second. A nonzero nError still throws FileAccessException with the same text, which callers and the existing tests depend on. The bytes on disk don't change, because the same calls run in the same sequence.

A test should pin volumes below 0, above 255 and beyond the range of int, and check the colour depth separately so that the default bounds are exercised. A round trip through writeSettingsFile and readSettingsFile covers the stored form. The kept path needs a damaged file in a folder where it can't be moved aside: saving must leave its bytes untouched, and once a good file is read from that path, saving must work again.

@@ -8,6 +8,7 @@
 // aside (tukconfig.dat.bad, then .bad.1, .bad.2, ...) before the defaults
 // replace it. When it can't be moved aside, it is never written over during
 // this run: the defaults stay in memory only.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,14 +38,12 @@
 bool s_bSavingDisabled = false;
 
 // The C library's atoi, without its undefined behaviour on overflow: leading
-// blanks, an optional sign, digits; 0 without digits; clamped to int.
-int toIntLikeAtoi(const char* szText) {
-    if (!szText) return 0;
+// blanks, an optional sign, digits; null or no digits count as 0. The value
+// is clamped to nMin .. nMax, by default the range of int.
+int toIntLikeAtoi(const char* szText, int nMin = INT_MIN, int nMax = INT_MAX) {
     errno = 0;
-    long long nValue = std::strtoll(szText, nullptr, 10);
-    if (nValue > INT_MAX) return INT_MAX;
-    if (nValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(nValue);
+    long long nValue = szText ? std::strtoll(szText, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long long>(nValue, nMin, nMax));
 }
 
 // Reads the table from a settings file. Throws on anything but a complete
@@ -64,9 +63,30 @@
         ZEP_THROW(Zep::BadStreamFormatException, "GameApp::readSettingsFile : damaged data");
 }
 
+// Writes the table in the form readTable reads; false when that fails.
+bool writeTable(Zep::File& file, const Zep::Hash<Zep::String, Zep::String>& hTable) {
+    try {
+        Zep::SmartPtr<Zep::ZStream> pZip(new Zep::ZStream(&file, kSettingsLevel));
+        {
+            Zep::ObjectStreamer streamer(pZip.get(), false);
+            streamer.writeByte(0);
+            hTable.persistTo(streamer);
+        }
+        pZip->finish();
+        return !pZip->hasError();
+    } catch (const Zep::Exception&) {
+        return false;
+    }
+}
+
+// Whether the path is that of the damaged file that must not be written over.
+bool isKept(const Zep::String& sKept, const char* szPath) {
+    return !sKept.isEmpty() && Zep::platform_fs::resolve(szPath) == sKept;
+}
+
 // A file found good or missing at the kept path may be written again.
 void releaseKept(Zep::String& sKept, const char* szPath) {
-    if (!sKept.isEmpty() && Zep::platform_fs::resolve(szPath) == sKept) sKept = "";
+    if (isKept(sKept, szPath)) sKept = "";
 }
 
 }  // namespace
@@ -118,8 +138,7 @@
     setDefaultSettings();
     readSettingsFile(configPath().c_str());
     for (const char* szKey : {"MusicVolume", "SoundVolume"}) {
-        int nVolume = toIntLikeAtoi(getSetting(szKey).c_str());
-        nVolume = nVolume < 0 ? 0 : nVolume > 255 ? 255 : nVolume;
+        int nVolume = toIntLikeAtoi(getSetting(szKey).c_str(), 0, 255);
         setSetting(szKey, Zep::String::format("%d", nVolume).c_str());
     }
     // A missing or damaged file is replaced by a good one at once.
@@ -164,22 +183,10 @@
 void GameApp::writeSettingsFile(const char* szPath) {
     ZEP_TRACE("GameApp::writeSettingsFile");
     if (s_bSavingDisabled) return;
-    if (!m_sKeptBadConfig.isEmpty() && Zep::platform_fs::resolve(szPath) == m_sKeptBadConfig) return;
+    if (isKept(m_sKeptBadConfig, szPath)) return;
     // Creation failures of the temporary file propagate as the file's exception.
-    int nError = Zep::platform_fs::atomicReplace(szPath, [this](Zep::File& file) {
-        try {
-            Zep::SmartPtr<Zep::ZStream> pZip(new Zep::ZStream(&file, kSettingsLevel));
-            {
-                Zep::ObjectStreamer streamer(pZip.get(), false);
-                streamer.writeByte(0);
-                m_hSettings.persistTo(streamer);
-            }
-            pZip->finish();
-            return !pZip->hasError();
-        } catch (const Zep::Exception&) {
-            return false;
-        }
-    });
+    int nError = Zep::platform_fs::atomicReplace(
+        szPath, [this](Zep::File& file) { return writeTable(file, m_hSettings); });
     if (nError != 0)
         ZEP_THROW(Zep::FileAccessException,
                   Zep::String::format("GameApp::writeSettingsFile : can't write %s [%d]", szPath, nError).c_str());
